Make `maxParticles` on the particle system safe to change while the system is running, for example from a quality setting. Today a lowered limit only blocks new particles, so the surplus keeps being drawn until it dies by itself, and a raised limit makes the particle arrays reallocate piecemeal as they fill. After lowering, the live count should be within the limit by the end of the next simulation step, losing the particles closest to the end of their life first. After raising, room for the new limit should be made in one go.

`maxParticles` is a public setting, so game code can assign to it at any time, but the code treats it as fixed once `Awake` has run. `Awake` reserves all six arrays for the limit it finds, and its own comment admits that they reallocate if the limit is raised later. The limit is enforced in `Spawn`, which returns early when the number of live particles has reached `maxParticles`. That check keeps new particles out, but it removes none that already exist.

Lowering the limit shows the problem most clearly. Suppose 200 particles are alive under a limit of 256, and a quality setting drops the limit to 50. Today `Spawn` refuses newcomers, but the 200 stay and leave only as their lifetimes run out. With a long `startLifetime` the reduced setting has little effect for a long while, just when someone wants less to draw. With the new behaviour, the next step that advances the particles also brings the count down to 50.

Raising the limit is a matter of cost rather than of wrong results. With room for 256 and a new limit of 1000, the 257th particle makes each of the six vectors reallocate separately. With a growth factor of two they do so again at the 513th, which makes twelve reallocations spread over play. The class is documented as allocating nothing while it runs, so one deliberate growth is closer to that intent. `Spawn` can compare the capacity of `positions_` with the limit and reserve 1000 in all six arrays before it adds the first particle after the raise.

A setter would be the obvious place for both reactions, but `maxParticles` is a plain public field, and existing code must be able to keep assigning to it. I therefore react where the value is next used: `Spawn` handles growth and `Simulate` handles the surplus. The reservation is needed in both `Awake` and `Spawn`, so a small file-local template that takes the arrays as arguments keeps the list of six in one form. Checking only `positions_` is enough, because the arrays are always reserved together and hold one entry per particle.

For the surplus, the simplest choice is to remove entries from the back of the arrays, but their order carries no meaning, so a fresh bright particle could vanish while a nearly faded one stays. The colour already follows `ages_[i] / lifetimes_[i]`, which makes that ratio the natural measure. Take ages 0.9, 0.3 and 1.0 with lifetimes 1.0, 2.0 and 4.0, so the ratios are 0.9, 0.15 and 0.25. With the limit lowered to 1, the first particle goes, then the third, and the one at 0.15 remains. Comparing raw ages would wrongly remove the third particle first.

The trimming belongs after the loop that advances the particles and before `RunCycle`. Particles that expire in the same step are then gone already and do not cost a younger one its place. `RunCycle` still emits afterwards, but `Spawn` finds the system full and adds nothing beyond the limit. Going through `Kill` matters too, since it probably keeps the six arrays in step, and that should not be repeated by hand. A step with no elapsed time probably leaves `Simulate` early, so a paused game would keep its surplus until time moves again, which I find acceptable.

A negative limit needs care because of the conversion to `size_t`. `Simulate` clamps it to zero, as `Awake` does, so such a value removes every live particle. In `Spawn` the conversion comes after the early return, where `maxParticles` is greater than a count that is at least zero, so it is always positive. Each removal scans the remaining particles, which makes a large reduction quadratic, but it happens once per lowering and the default limit is only 256. Otherwise the loop costs one comparison per step.

A test should emit ten particles, lower the limit to four, run a short step and expect exactly four. Another should create particles in two batches of different age and check through `colors()` that the younger batch survives. A third should raise the limit after filling the system and confirm that further `Emit` calls reach the new limit. Systems whose limit stays put should behave as before, since the count then never exceeds the limit and the capacity is already sufficient.

@@ -2,7 +2,8 @@
  * Spawns, moves, fades and removes particles kept in six parallel arrays, where one index
  * describes one particle, so Spawn, Kill and Clear must change all six together. Update normally
  * runs Simulate, which advances the live particles before RunCycle emits new ones; a new particle
- * therefore first moves on the next step.
+ * therefore first moves on the next step. maxParticles may change while the system runs: Spawn
+ * makes room after it was raised, and Simulate removes the surplus after it was lowered.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,16 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Makes room for n particles in every array given, so that none of them grows on its own.
+template <class... Arrays>
+void ReserveAll(size_t n, Arrays&... arrays) {
+  (arrays.reserve(n), ...);
+}
+
+// Index of the particle that has used up the largest share of its life. The arrays must not be
+// empty.
+size_t MostSpent(const std::vector<float>& ages, const std::vector<float>& lifetimes) {
+  size_t found = 0;
+  for (size_t i = 1; i < ages.size(); ++i) {
+    if (ages[i] / lifetimes[i] > ages[found] / lifetimes[found]) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
-  size_t n = static_cast<size_t>(std::max(maxParticles, 0));
   // Spawn stops at maxParticles, so the arrays do not reallocate unless that limit is raised
-  // later.
-  positions_.reserve(n);
-  velocities_.reserve(n);
-  colors_.reserve(n);
-  sizes_.reserve(n);
-  ages_.reserve(n);
-  lifetimes_.reserve(n);
+  // later; Spawn then makes the extra room once.
+  ReserveAll(static_cast<size_t>(std::max(maxParticles, 0)), positions_, velocities_, colors_,
+             sizes_, ages_, lifetimes_);
   if (playOnAwake) Play();
 }
 
@@ -66,6 +82,11 @@
 
 void ParticleSystem::Spawn() {
   if (static_cast<int>(positions_.size()) >= maxParticles || !world().framesDrawn()) return;
+  // Too little room means maxParticles was raised (or Awake has not run yet). The limit is
+  // positive here, because the live count is below it.
+  const size_t limit = static_cast<size_t>(maxParticles);
+  if (positions_.capacity() < limit)
+    ReserveAll(limit, positions_, velocities_, colors_, sizes_, ages_, lifetimes_);
   glm::vec2 disc = random_.InsideUnitCircle();
   float y = random_.Range(-1.0f, 1.0f);
   glm::vec3 dir(disc.x, y, disc.y);
@@ -113,6 +134,11 @@
     positions_[i] += velocities_[i] * dt;
     colors_[i] = glm::mix(startColor, endColor, ages_[i] / lifetimes_[i]);
   }
+  // More particles than allowed means maxParticles was lowered: the most faded ones go first,
+  // where their loss shows least.
+  const size_t limit = static_cast<size_t>(std::max(maxParticles, 0));
+  while (positions_.size() > limit)
+    Kill(MostSpent(ages_, lifetimes_));
   RunCycle(dt, true);
 }
 
